The in-game menu's progress from opening to closing is kept in two separate booleans plus a null check on its window manager. A reader has to combine them to learn whether the menu is running, has stopped, or has already left the in-flight stack, and some of the combinations make no sense. Please make the menu's current stage explicit in one place, so that opening, polling and closing all read the same thing. This matters because closing must pop the in-flight stack only when "End game" has not already done so. Behaviour must stay exactly as it is.

The menu's lifetime is spread over three variables today. g_manager being non-null means that the menu is open, g_finished means that its manager has stopped, and g_popped means that the manager has already been taken off InFlightWindows. Two booleans and a pointer test allow eight combinations, but only four of them are meant to occur: closed, running, stopped because the player goes back to the game, and stopped because the game ends. Nothing in the declarations says so, and a reader has to work it out from PollInGameMenu and CloseInGameMenu together.

The cost shows in small ways. PollInGameMenu tests !g_popped before it pops, but g_popped is set to true only a line later in the same branch, after g_finished has been set, and a finished menu returns 0 at the top of the function. The test therefore always succeeds when it is reached. CloseInGameMenu resets g_popped but leaves g_finished as it was, which is harmless only because the pointer check covers for it and OpenInGameMenu clears both flags. Neither is a bug, but each makes the reader stop and prove that it is not one.

I replace the two booleans with one scoped enumeration, InGameMenuPhase, whose values are kClosed, kRunning, kBackToGame and kGameEnded. The comment beside each value says whether the manager is still on the in-flight stack, because that is the fact CloseInGameMenu depends on. The pointer goes back to being just a pointer to the manager, and the guards in the four functions ask about the phase. PollInGameMenu then needs a single condition, namely that the phase is kRunning, in place of a pointer test joined to a flag test.

Another candidate is to give g_manager and g_panel to std::unique_ptr. I decide against it here. At namespace scope, smart pointers would also destroy a menu that is still open when the program exits, and they would destroy the panel before the manager that still holds it in its windows array. CloseInGameMenu takes care to clear deleteOnClose on the panel because "the panel is ours", and an automatic teardown at exit would skip that step. The awkward part is the bookkeeping, not the explicit delete calls, so I leave ownership alone.

I also keep g_endGame as a separate boolean. It records what the player chose, not how far the menu has got: EndGameFromMenu sets it, and PollInGameMenu looks at it only once Step reports that the manager has stopped. Folding it into the phase would mean that the button's function moves the menu to kGameEnded before the manager has stopped, and the next poll would then return early without raising QuitGameFlag. It also keeps its present reset in CloseInGameMenu, so a call to EndGameFromMenu has the same effect as today whenever it happens. A short comment on the variable states this role.

Take the path where the player goes back to the game. When Step returns true with g_endGame false, the present code sets g_finished to true, calls SetInterfaceScreenEnded and returns 1; the next poll returns 0 because g_finished is set. With the phase, the same poll moves kRunning to kBackToGame, makes the same call and returns 1, and the next poll returns 0 because the phase is no longer kRunning. On closing, g_popped is false today, so the stack is popped; afterwards the phase is kBackToGame, which is not kGameEnded, so it is popped as well.

Now take "End game". Today the poll sets g_finished, sets QuitGameFlag to 1, pops InFlightWindows if there is one, sets g_popped to true and returns 0, and the later close skips its own pop. With the phase, the poll moves to kGameEnded, sets QuitGameFlag to 1, pops and returns 0, and the close sees kGameEnded and does not pop again. If InFlightWindows is null during the poll, g_popped still becomes true today, and the phase still becomes kGameEnded, so a close that finds a stack later leaves it alone in both versions.

The order inside CloseInGameMenu needs some care. The pop comes after the pointers are cleared, and I want the phase to become kClosed at that same point, so that InGameMenuOpen changes its answer at the same moment as before. The function therefore has to read whether the manager is still stacked before it overwrites the phase, and a local constant taken right after the guard does that. In OpenInGameMenu the phase becomes kRunning where the flags are cleared today, which is after the manager exists and before it is pushed.

No caller has to change, since every function keeps its signature and results. The existing game-start test already expects a poll to give 1 once and 0 afterwards, and it should pass as it stands. The case most worth pinning down is "End game" followed by a close with an earlier manager on the stack: Stacked() and Current() should show exactly one pop. Closing a menu that is still running should also pop once, and closing twice should do nothing the second time.

@@ -12,9 +12,18 @@
 
 WindowManager* g_manager = nullptr;
 MainControlPanel* g_panel = nullptr;
+
+// How far the menu has got between its opening and its closing.
+enum class InGameMenuPhase {
+    kClosed,      // there is no menu
+    kRunning,     // open, its manager on the in-flight stack
+    kBackToGame,  // stopped, the player goes back to the game; the manager is still on the stack
+    kGameEnded,   // stopped by "End game"; the manager is already off the stack
+};
+InGameMenuPhase g_phase = InGameMenuPhase::kClosed;
+
+// The player chose "End game"; looked at once the manager has stopped.
 bool g_endGame = false;
-bool g_popped = false;
-bool g_finished = false;
 
 }  // namespace
 
@@ -25,15 +34,15 @@
     return true;
 }
 
-bool InGameMenuOpen() { return g_manager != nullptr; }
+bool InGameMenuOpen() { return g_phase != InGameMenuPhase::kClosed; }
 
 void OpenInGameMenu(void* context) {
-    if (g_manager) return;
+    if (g_phase != InGameMenuPhase::kClosed) return;
     MenuStartPage = kInGamePage;
     g_manager = context ? new WindowManager(static_cast<MouseState*>(context)) : new WindowManager();
     // The game's loop paces the frames.
     g_manager->pacing = 0;
-    g_popped = g_finished = false;
+    g_phase = InGameMenuPhase::kRunning;
     if (InFlightWindows) InFlightWindows->Push(g_manager);
     g_manager->SetBackground("10154");
     g_panel = new MainControlPanel;
@@ -42,21 +51,23 @@
 }
 
 int PollInGameMenu() {
-    if (!g_manager || g_finished) return 0;
+    if (g_phase != InGameMenuPhase::kRunning) return 0;
     if (!g_manager->Step()) return 0;
-    g_finished = true;
     if (g_endGame) {
+        g_phase = InGameMenuPhase::kGameEnded;
         QuitGameFlag = 1;
-        if (InFlightWindows && !g_popped) InFlightWindows->Pop();
-        g_popped = true;
+        if (InFlightWindows) InFlightWindows->Pop();
         return 0;
     }
+    g_phase = InGameMenuPhase::kBackToGame;
     SetInterfaceScreenEnded();
     return 1;
 }
 
 void CloseInGameMenu() {
-    if (!g_manager) return;
+    if (g_phase == InGameMenuPhase::kClosed) return;
+    // "End game" has taken the manager off the in-flight stack already.
+    const bool stacked = g_phase != InGameMenuPhase::kGameEnded;
     g_endGame = false;
     // The manager deletes the title bar and the buttons; the panel is ours.
     for (int32_t i = 0; i < g_manager->windowCount; ++i)
@@ -65,8 +76,8 @@
     delete g_panel;
     g_manager = nullptr;
     g_panel = nullptr;
-    if (!g_popped && InFlightWindows) InFlightWindows->Pop();
-    g_popped = false;
+    g_phase = InGameMenuPhase::kClosed;
+    if (stacked && InFlightWindows) InFlightWindows->Pop();
     // The player may have changed the controls in the menu's options.
     ControlData().BuildBindingIndex();
 }
